The sweep over whole-second UTC texts takes the full reading as the authority on which days exist. If the short path and the full reading both refused a valid day as out of range, it would still pass. It also uses 23:59:59 as its one clock time, so swapped minutes and seconds, or a misread midnight, go unnoticed there. We want the sweep to judge days independently, to include century years, and to cover both ends of each day and the range of each clock field. The accepted, refused and formatted cases should also gain texts at year ends and leap-day limits.

The sweep in ParseWholeSecondsUtcAsDates builds one text per year, month and day, parses it, and parses the same date again with ".0" before the "Z". The second text is 22 bytes long, so the short path turns it down and the full reading takes it. The test then asserts that both results agree on has_value, and this agreement is its only evidence about which days ought to be accepted.

That evidence is weaker than it looks. Suppose both readings refuse 2024-03-15 with "day out of range". The ASSERT_EQ on has_value holds because both sides are false, the message check holds because the wording is the expected one, and the loop continues. The comment says that February 29 must be accepted in 2024, but nothing in the loop requires it.

The opposite mistake is caught, though only indirectly. If both readings accepted February 29 in 2023, Date would carry the day over to March 1, and the formatted result would no longer match the text. So the sweep protects against accepting too much and not against refusing too much. I want both directions to be checked directly.

The second weakness is the clock. Each text in the sweep ends in T23:59:59Z, while the comment above the test speaks of the ends of each field. Only the upper end is there. Minutes and seconds also hold the same number, so a short path that swapped them would return exactly the expected time.

For the calendar I need an authority that is not the parser. A hand-written table of month lengths would work, but it would be one more piece of leap-year logic to get wrong. The standard library already has a calendar: std::chrono::year(year) / month / day gives a year_month_day, and its ok() says whether the day exists. The test relies on std::expected through Result, so the language version is recent enough for this, and the only extra need is the <chrono> include.

With that in place, has_value is no longer compared between the two readings. Each is compared with the calendar instead, which is stricter: if both match the same expectation, they also match each other. For 2024-03-15 the calendar says the day exists, so a refusal by either reading fails the assertion and prints the parser's message.

The day sweep and a clock sweep need the same checks, so I put them into two helpers, ExpectBothRead and ExpectBothRefuse. Each loops over the text and its ".0" form. The first requires the expected time, a zero offset and the original text when the result is formatted, and it now asks this of the full reading too. The second requires the complete message. That is new for the ".0" form, where a refused day is at present checked only for being refused.

The message has to quote the form that was actually parsed. For "2023-02-29T23:59:59Z" the expected message quotes that text, and for the padded form it quotes "2023-02-29T23:59:59.0Z". The helper therefore builds the expected message from the loop variable and not from the original text. Formatting goes the other way: a zero fraction is not written, so both forms must print as the text without ".0".

The list of years lacks the century rule. The years 1, 1970, 2023, 2024 and 9999 can all be classified by divisibility by four alone. Adding 1900 and 2000 brings in one century year that is common and one that is a leap year. Each day is then tried at 00:00:00 and at 23:59:59, which makes the lower end of the clock part of the sweep and lets the comment above the test say exactly what is covered.

For the clock fields I vary one at a time from 0 to 99 and keep the other two at fixed, unequal readings. The text "2024-01-02T10:07:03Z" must give minute 7 and second 3; with the two swapped the result would be 10:03:07 and the comparison would fail. Going up to 99 also runs through every two-digit value past the limit, so hour 24, minute 60 and second 60 are tried along with all the values above them. I do not try every combination of the three fields, because single-field mistakes already show this way and the test stays small.

The sweeps only see whole seconds in UTC, so a few table rows take the same limits to other forms. February 29, 2000 at +02:00 must be accepted, and February 29, 1900 at the same offset must be refused as a day out of range. February 29, 2023 with a fraction of .5 must be refused with the same reason. These texts have an offset or a fraction, so they cannot go by the short path.

The end of the year 9999 is worth a row in each direction. Formatting its last nanosecond must give "9999-12-31T23:59:59.999999999Z", right beside the existing row where the year gets a fifth digit. Reading the same moment with ten nines must give that nanosecond as well, since digits past the ninth are dropped; rounding up would move the result into the year 10000.

An offset can also carry a time over a year boundary. The text "2024-01-01T00:30:00+01:00" names an instant that is 2023-12-31T23:30:00Z, so I parse it, call UTC() and compare the formatted text. On the refusing side I add 24:00:00 and 23:59:60, two spellings that people do write for the end of a day and for a leap second. Hour 24 and second 60 are already refused in the neighbouring rows, so the reasons follow: "hour out of range" and "second out of range".

The cost is modest. Seven years with 372 day slots each, two clock times and two forms come to 10416 parses, and the clock fields add 600. All expectations follow from the documented forms and from the existing rows, so the parser and the formatter should need no change. If one of the new checks does fail, the trace or the message names the exact text that caused it.

@@ -1,19 +1,46 @@
 /*
  * Checks the text forms in both directions, with Date and FromUnix supplying the expected times.
  * Accepted texts are parsed, compared and formatted again, so a mistake in either direction shows.
- * A sweep over calendar days holds the short reading path against the full one, and the refused
- * texts are compared by their complete messages.
+ * Sweeps over calendar days and clock fields send each text down the short reading path and the
+ * full one, and the refused texts are compared by their complete messages.
  */
 #include "base/timefmt/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/format/format.hpp"
 
 namespace base::timefmt {
 namespace {
+
+// `text` is a whole-second UTC text of 20 bytes, the form that the short path reads. The added ".0"
+// makes it 22 bytes long, which the short path turns down, so the full reading takes it.
+std::string WithZeroFraction(std::string text) { return text.insert(text.size() - 1, ".0"); }
+
+// Both readings of `text` must give `want`, which must print as `text` again.
+void ExpectBothRead(const std::string& text, const Time& want) {
+  for (const std::string& form : {text, WithZeroFraction(text)}) {
+    SCOPED_TRACE(form);
+    Result<Time> got = ParseRFC3339(form);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(got->Offset(), 0);
+    EXPECT_EQ(FormatRFC3339(*got), text);
+  }
+}
+
+// Both forms of `text` must be refused for `reason`. The short path only declines a bad field; the
+// message comes from the full reading, which must quote the text it was given unchanged.
+void ExpectBothRefuse(const std::string& text, const std::string& reason) {
+  for (const std::string& form : {text, WithZeroFraction(text)}) {
+    Result<Time> got = ParseRFC3339(form);
+    ASSERT_FALSE(got.has_value()) << form;
+    EXPECT_EQ(got.error().Message(), "parsing time \"" + form + "\": " + reason);
+  }
+}
 
 TEST(Rfc3339, Format) {
   struct Case {
@@ -37,6 +64,8 @@
       {Time::FromUnix(0, -1), "1969-12-31T23:59:59.999999999Z"},
       // A zero offset is UTC however it was written.
       {Date(2024, 1, 2, 10, 20, 3, 0, 0).WithOffset(0), "2024-01-02T10:20:03Z"},
+      // The last time with a four-digit year, and the first one past it.
+      {Date(9999, 12, 31, 23, 59, 59, 999'999'999, 0), "9999-12-31T23:59:59.999999999Z"},
       {Date(10000, 1, 1, 0, 0, 0, 0, 0), "10000-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatRFC3339(c.t), c.want);
@@ -57,6 +86,8 @@
       {"2024-01-02T10:20:03.000000001-01:30", Date(2024, 1, 2, 10, 20, 3, 1, -5400), ""},
       {"0001-01-01T00:00:00Z", Time(), ""},
       {"2024-02-29T00:00:00Z", Date(2024, 2, 29, 0, 0, 0, 0, 0), ""},
+      // A century year is a leap year when 400 divides it.
+      {"2000-02-29T12:00:00+02:00", Date(2000, 2, 29, 12, 0, 0, 0, 7200), ""},
       // Digits past the ninth are dropped, not rounded.
       {"2024-01-02T10:20:03.1234567899Z", Date(2024, 1, 2, 10, 20, 3, 123'456'789, 0),
        "2024-01-02T10:20:03.123456789Z"},
@@ -65,6 +96,9 @@
       {"2024-01-02T10:20:03+00:00", Date(2024, 1, 2, 10, 20, 3, 0, 0), "2024-01-02T10:20:03Z"},
       // The source's reader takes a one-digit hour.
       {"2024-01-02T1:20:03Z", Date(2024, 1, 2, 1, 20, 3, 0, 0), "2024-01-02T01:20:03Z"},
+      // Rounding the tenth digit would move this one into the year 10000.
+      {"9999-12-31T23:59:59.9999999999Z", Date(9999, 12, 31, 23, 59, 59, 999'999'999, 0),
+       "9999-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,37 +116,58 @@
   ASSERT_TRUE(shifted.has_value());
   // 12:20:03 at +02:00 is 10:20:03 UTC: the clock readings differ, the instant does not.
   EXPECT_TRUE(shifted->Equal(Date(2024, 1, 2, 10, 20, 3, 0, 0)));
-}
-
-// The common whole-second UTC form is read on a short path: every day of a
-// leap and a common year, and the ends of each field, read as the dates they name.
+  // Half past midnight on January 1 at +01:00 still belongs to the old year in UTC.
+  Result<Time> new_year = ParseRFC3339("2024-01-01T00:30:00+01:00");
+  ASSERT_TRUE(new_year.has_value());
+  EXPECT_EQ(FormatRFC3339(new_year->UTC()), "2023-12-31T23:30:00Z");
+}
+
+// The common whole-second UTC form is read on a short path: the first and the last second of every
+// day of leap and common years read as the dates they name.
 TEST(Rfc3339, ParseWholeSecondsUtcAsDates) {
-  // Only 2024 is a leap year here, so February 29 must be accepted in it and refused in the other
-  // four.
-  for (int year : {1, 1970, 2023, 2024, 9999}) {
+  // Of these, 2000 and 2024 are leap years. 1900 is not, because 400 does not divide it.
+  for (int year : {1, 1900, 1970, 2000, 2023, 2024, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       // Runs to 31 in every month on purpose: days such as April 31 test the refusals as well.
       for (int day = 1; day <= 31; ++day) {
-        // The padding keeps the text at 20 bytes even for year 1, as the short path requires.
-        const std::string text = Sprintf("%04d-%02d-%02dT23:59:59Z", year, month, day);
-        Result<Time> got = ParseRFC3339(text);
-        // The added ".0" makes the text 22 bytes long, which the short path turns down. The same
-        // date thus goes through the full reading and serves as the yardstick.
-        Result<Time> padded = ParseRFC3339(Sprintf("%04d-%02d-%02dT23:59:59.0Z", year, month, day));
-        ASSERT_EQ(got.has_value(), padded.has_value()) << text;
-        if (!got) {
-          // The short path only declines a bad day; the message comes from the full reading, which
-          // must quote the text unchanged.
-          EXPECT_EQ(got.error().Message(), "parsing time \"" + text + "\": day out of range");
+        // The standard library's calendar decides which days exist, so a valid day that both
+        // readings refuse shows as well.
+        const bool exists = (std::chrono::year(year) / month / day).ok();
+        // The padding keeps the texts at 20 bytes even for year 1, as the short path requires.
+        const std::string date = Sprintf("%04d-%02d-%02d", year, month, day);
+        if (!exists) {
+          ExpectBothRefuse(date + "T00:00:00Z", "day out of range");
+          ExpectBothRefuse(date + "T23:59:59Z", "day out of range");
           continue;
         }
-        EXPECT_EQ(*got, Date(year, month, day, 23, 59, 59, 0, 0)) << text;
-        EXPECT_EQ(*got, *padded) << text;
-        EXPECT_EQ(got->Offset(), 0) << text;
-        // Shows that the short path's times print in the very form it reads, with year 1 as
-        // "0001".
-        EXPECT_EQ(FormatRFC3339(*got), text);
+        ExpectBothRead(date + "T00:00:00Z", Date(year, month, day, 0, 0, 0, 0, 0));
+        ExpectBothRead(date + "T23:59:59Z", Date(year, month, day, 23, 59, 59, 0, 0));
       }
+    }
+  }
+}
+
+// The clock fields of the same form, one at a time over every two-digit value. The other two stay
+// at unequal readings, so a field taken from the wrong place shows.
+TEST(Rfc3339, ParseWholeSecondsUtcAsClockReadings) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string hour = Sprintf("2024-01-02T%02d:20:03Z", n);
+    if (n < 24) {
+      ExpectBothRead(hour, Date(2024, 1, 2, n, 20, 3, 0, 0));
+    } else {
+      ExpectBothRefuse(hour, "hour out of range");
+    }
+    const std::string minute = Sprintf("2024-01-02T10:%02d:03Z", n);
+    if (n < 60) {
+      ExpectBothRead(minute, Date(2024, 1, 2, 10, n, 3, 0, 0));
+    } else {
+      ExpectBothRefuse(minute, "minute out of range");
+    }
+    const std::string second = Sprintf("2024-01-02T10:20:%02dZ", n);
+    if (n < 60) {
+      ExpectBothRead(second, Date(2024, 1, 2, 10, 20, n, 0, 0));
+    } else {
+      ExpectBothRefuse(second, "second out of range");
     }
   }
 }
@@ -148,11 +203,17 @@
       {"2024-13-02T10:20:03Z", "parsing time \"2024-13-02T10:20:03Z\": month out of range"},
       {"2024-00-02T10:20:03Z", "parsing time \"2024-00-02T10:20:03Z\": month out of range"},
       {"2023-02-29T10:20:03Z", "parsing time \"2023-02-29T10:20:03Z\": day out of range"},
+      // A fraction or an offset does not change the verdict on the day.
+      {"2023-02-29T10:20:03.5Z", "parsing time \"2023-02-29T10:20:03.5Z\": day out of range"},
+      {"1900-02-29T10:20:03+02:00", "parsing time \"1900-02-29T10:20:03+02:00\": day out of range"},
       {"2024-04-31T10:20:03Z", "parsing time \"2024-04-31T10:20:03Z\": day out of range"},
       {"2024-01-00T10:20:03Z", "parsing time \"2024-01-00T10:20:03Z\": day out of range"},
       {"2024-01-02T24:20:03Z", "parsing time \"2024-01-02T24:20:03Z\": hour out of range"},
       {"2024-01-02T10:60:03Z", "parsing time \"2024-01-02T10:60:03Z\": minute out of range"},
       {"2024-01-02T10:20:60Z", "parsing time \"2024-01-02T10:20:60Z\": second out of range"},
+      // Neither the end of a day written as hour 24 nor a leap second is accepted.
+      {"2024-01-02T24:00:00Z", "parsing time \"2024-01-02T24:00:00Z\": hour out of range"},
+      {"2024-12-31T23:59:60Z", "parsing time \"2024-12-31T23:59:60Z\": second out of range"},
       {"2024-01-02T10:20:03+25:00",
        "parsing time \"2024-01-02T10:20:03+25:00\": time zone offset hour out of range"},
       {"2024-01-02T10:20:03Zjunk", "parsing time \"2024-01-02T10:20:03Zjunk\": extra text: \"junk\""},
